The direct-camera tests meet a camera that asks for a login in one case: basic authentication with a wrong password, where no picture may appear. That case would pass just as well if the player never sent a login at all, so a camera behind a password could stop working unnoticed. Please cover cameras that ask for a login by basic and by digest authentication. With the right login the pictures must appear in order and Stop must end the session promptly. With a wrong password, or with no login on the page, no picture may appear and Stop must still return promptly.

The one case that involves a login sets `options.auth = "basic"`, gives the camera `kUser` and `kPassword`, and opens a page with `kWrongPassword`. It then expects no picture, a DESCRIBE for "/stream1" and a prompt stop. Those expectations are right, but all of them describe a failure. Nothing in that case shows that the same camera would have played if the password had been correct.

That weakens the case more than it first seems. Suppose the player lost the login somewhere between the page and the RTSP request. The camera would refuse the DESCRIBE, the window would stay without a picture, the path would still be "/stream1" and Stop would still return. The present test passes in that broken state for the same reason that it passes in the working one. A refusal only means something beside an accepted login on the same camera and the same path.

The second gap is the scheme. `RtspServerProcess::Options` accepts "basic" or "digest" for `auth`, and the present case uses only the first. The two schemes differ in what the client has to do: basic sends the credentials in encoded form, while digest has to compute a response from a value in the camera's challenge. A player can therefore handle one scheme and fail on the other, so both belong in an end-to-end test.

The accepted case needs the same checks that the test over the makes already performs: a first picture, the described path, pictures in order at the camera's rate, a prompt stop and a TEARDOWN. Copying that body would leave two versions to keep in step. I prefer to move it into `DirectPage` as `playsUntilStopped`, which takes the camera and the expected path. Opening the page stays with each test, because the source and codec differ there.

Moving the whole body, and not just its first half, matters because of how `ASSERT_GE` works. A fatal assertion leaves only the function that contains it. If the picture checks sat in a helper and the stop checks stayed in the test, a missing first picture would no longer end the test, and the later checks would run on regardless. With everything in one helper and nothing after the call, a failed assertion skips the same remaining checks as it does today.

The make test keeps its name, its parameters and every check. It passes `GetParam().path` to the helper, so the comparison with `camera.describedPath(kPatienceSeconds)` receives the same value as before. The helper is a member of the common fixture, so it reaches `screen`, `host`, `call` and `kPatience` exactly as the test body does. The output about the time to the first picture stays too, as does the dump of the host's lines on failure.

For the login cases I add a fixture, `DirectLogin`, whose parameter is the scheme as a `std::string`. The alternative is a table of scheme, password and expected outcome, but a test would then have to branch on the outcome, which hides what each case claims. Three tests with plain names, each run for "basic" and "digest", read better. A failure then names both the situation and the scheme.

The camera's options are the same in all three tests, so `askingForLogin` in the fixture builds them from `GetParam()`, `kUser` and `kPassword`. The wrong-password test loses its own setup lines and keeps its expectations. Its suite changes from `DirectPage` to `DirectLogin`, and it now runs once for each scheme. Anyone who selects it with a filter on the old full name has to adjust that filter, while the basic variant still checks what the test checks today.

A concrete example shows the gain. Take a player that ignores the password on the page, and a camera that asks for basic authentication. Under the present lines the page with `kWrongPassword` gives no picture and the test passes. Under the new lines that test still passes, but the page with `kPassword` also gives no picture. `waitFor` then answers a negative reading such as -1, and `ASSERT_GE(first, 0)` fails with "no live picture on screen".

The order checks work the same way behind a login. The recording runs at 10 pictures a second, so `kFps` is 10. If three seconds of watching yield pictures from 4 up to 34 in order, the difference is 30 and the check passes. If they yield only 4 and 12, the difference is 8 and the check fails. A session that is accepted but stalls soon afterwards is therefore caught, not only one that never begins.

The page without a login deserves its own case because it is a different situation from a wrong password. The player is challenged and has nothing to answer with, so it probably gives up along another branch of the client. The test leaves out the password argument of `srcOf`, just as the open-camera cases do. It expects the same as the refusal: no picture, a DESCRIBE for "/stream1" and a prompt stop.

The choice between `askedPath` and `describedPath` needs some care. `askedPath` reports the next DESCRIBE whether it is answered or refused, so it suits the two refused cases. `describedPath` reports the next one that the server answered. With a login the first DESCRIBE is probably refused with a challenge and a later one is answered. The helper's use of `describedPath` is therefore correct for the accepted case without any change.

The accepted cases use the H.264 make that the wrong-password case already uses, instead of crossing both schemes with all the makes. The login belongs to the RTSP exchange and probably does not depend on the make, while every playing case costs a host, an X server and at least three seconds of watching. Using one make throughout also keeps the three login situations directly comparable, since only the credentials on the page differ.

What still has to be checked by running the tests is the player itself: that it answers a digest challenge, and that a successful login leaves the host's output and the log free of the password, which the fixture probably verifies when the page closes. I expect both to hold, since the page accepts a user and password and the camera stand-in offers both schemes. The opening comment should also say that cameras may be behind a login, and the credential constants deserve a line stating their roles.

@@ -1,7 +1,7 @@
 // Live pictures of cameras reached directly, end to end: lumorra-host embeds
 // the plug-in in "live" mode under Xvfb, the RTSP camera stand-in serves a
-// time-coded recording on each make's own path, and the tests read back which
-// picture is on screen.
+// time-coded recording on each make's own path, open or behind a login, and
+// the tests read back which picture is on screen.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -29,6 +29,7 @@
 constexpr long kPromptStopMs = 5000;
 // How long a failing camera is watched for a picture that must not come.
 constexpr milliseconds kFailureWatch = seconds(3);
+// The login of a camera that asks for one, and a password it refuses.
 const char* const kUser = "viewer";
 const char* const kPassword = "s3cret-Pass";
 const char* const kWrongPassword = "wrong-Pass-77";
@@ -98,6 +99,33 @@
         EXPECT_TRUE(printed("result echo \"alive\""));
     }
 
+    // Started and playing, the window shows the pictures of the camera, which
+    // was asked for the path, in order; Stop then ends the session promptly.
+    // The page is open on the camera. A failed assertion ends only this
+    // function, so a test calls it last.
+    void playsUntilStopped(RtspServerProcess& camera, const std::string& path)
+    {
+        const auto started = Clock::now();
+        call("Start");
+        call("Play");
+        const int first = screen->waitFor([](int n) { return n >= 0; }, kPatience);
+        ASSERT_GE(first, 0) << "no live picture on screen";
+        std::cout << "start to first live picture: " << msSince(started) << " ms (picture " << first << ")"
+                  << std::endl;
+        EXPECT_EQ(camera.describedPath(kPatienceSeconds), path);
+
+        // The pictures come as the camera sends them: forward, at its rate.
+        const std::vector<int> seen = screen->watch(seconds(3));
+        ASSERT_GE(seen.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
+        EXPECT_GE(seen.back() - seen.front(), kFps) << ::testing::PrintToString(seen);
+
+        stopsPromptly();
+        EXPECT_TRUE(camera.sawTeardown(kPatienceSeconds)) << "the session was not torn down";
+        if (::testing::Test::HasFailure())
+            std::cout << ::testing::PrintToString(host->lines()) << std::endl;
+    }
+
     // Started and playing, the window shows no picture for a while.
     void showsNoPicture()
     {
@@ -110,28 +138,25 @@
 
 class DirectLiveEndToEnd : public DirectPage, public ::testing::WithParamInterface<Make> {};
 
+// A camera that asks for a login; the parameter is the authentication scheme.
+class DirectLogin : public DirectPage, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The camera takes kUser with kPassword and refuses everyone else.
+    static RtspServerProcess::Options askingForLogin()
+    {
+        RtspServerProcess::Options options;
+        options.auth = GetParam();
+        options.user = kUser;
+        options.password = kPassword;
+        return options;
+    }
+};
+
 TEST_P(DirectLiveEndToEnd, ShowsTheCamerasPicturesInOrderFromItsPathAndStopsPromptly)
 {
     RtspServerProcess camera;
     open(srcOf(GetParam(), camera.port()), GetParam().codec);
-    const auto started = Clock::now();
-    call("Start");
-    call("Play");
-    const int first = screen->waitFor([](int n) { return n >= 0; }, kPatience);
-    ASSERT_GE(first, 0) << "no live picture on screen";
-    std::cout << "start to first live picture: " << msSince(started) << " ms (picture " << first << ")" << std::endl;
-    EXPECT_EQ(camera.describedPath(kPatienceSeconds), GetParam().path);
-
-    // The pictures come as the camera sends them: forward, at its rate.
-    const std::vector<int> seen = screen->watch(seconds(3));
-    ASSERT_GE(seen.size(), 2u);
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << ::testing::PrintToString(seen);
-    EXPECT_GE(seen.back() - seen.front(), kFps) << ::testing::PrintToString(seen);
-
-    stopsPromptly();
-    EXPECT_TRUE(camera.sawTeardown(kPatienceSeconds)) << "the session was not torn down";
-    if (::testing::Test::HasFailure())
-        std::cout << ::testing::PrintToString(host->lines()) << std::endl;
+    playsUntilStopped(camera, GetParam().path);
 }
 
 // An RTSP H.264 camera over UDP and one over TCP, an RTSP MPEG-4 camera, an
@@ -150,18 +175,35 @@
 
 // Wrong credentials: the camera refuses the DESCRIBE; no picture, no crash, and
 // neither password shows up in the output or the log.
-TEST_F(DirectPage, ACameraRefusingTheLoginShowsNothingAndStopsPromptly)
-{
-    RtspServerProcess::Options options;
-    options.auth = "basic";
-    options.user = kUser;
-    options.password = kPassword;
-    RtspServerProcess camera(options);
+TEST_P(DirectLogin, ACameraRefusingTheLoginShowsNothingAndStopsPromptly)
+{
+    RtspServerProcess camera(askingForLogin());
     open(srcOf(kPelco, camera.port(), kWrongPassword));
     showsNoPicture();
     EXPECT_EQ(camera.askedPath(kPatienceSeconds), "/stream1");
     stopsPromptly();
 }
+
+// The right credentials: the camera plays as one that asks for no login.
+TEST_P(DirectLogin, ACameraTakingTheLoginShowsItsPicturesInOrderAndStopsPromptly)
+{
+    RtspServerProcess camera(askingForLogin());
+    open(srcOf(kPelco, camera.port(), kPassword));
+    playsUntilStopped(camera, "/stream1");
+}
+
+// The camera asks for a login and the page gives none.
+TEST_P(DirectLogin, APageWithoutTheLoginShowsNothingAndStopsPromptly)
+{
+    RtspServerProcess camera(askingForLogin());
+    open(srcOf(kPelco, camera.port()));
+    showsNoPicture();
+    EXPECT_EQ(camera.askedPath(kPatienceSeconds), "/stream1");
+    stopsPromptly();
+}
+
+INSTANTIATE_TEST_SUITE_P(Schemes, DirectLogin, ::testing::Values("basic", "digest"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Nothing listens on the camera's port.
 TEST_F(DirectPage, ARefusingCameraShowsNothingAndStopsPromptly)
